The calendar workbook looks like a month view on screen, but it prints badly. Its sheets carry no page settings, so a spreadsheet program falls back to its defaults. A week is wider than that page, and the last days of each row spill onto further sheets of paper. A month should print whole on a single A4 page in landscape, with narrow margins and the grid centred across the page, without the user opening the page setup dialog. This should hold for every month in the workbook, whether it has four weeks or six. Cell contents, colours and on-screen sizes stay as they are.

layOutMonth gives each sheet its column widths and row heights and writes the title, but it says nothing about paper. The library leaves orientation, paper, margins and scaling at their defaults unless they are set. A spreadsheet program then prints at full size in portrait and breaks the sheet wherever the page ends. The cause is therefore a missing setting, not a wrong one.

The sizes show how far off the default is. The seven columns are set to kColumnWidth, which is 24 characters, and that comes to roughly 1.8 inches per column in common spreadsheet programs, or about 12.6 inches for a week. An A4 page is 8.27 inches wide in portrait and 11.69 in landscape. A week fits neither way at full size, so turning the page alone does not solve the problem, and scaling is needed as well.

May 2026 is a useful example. Its grid takes six weeks, so with the title row, the weekday row and two rows per week the sheet has 14 rows. By the header's height constants these add up to 34 + 22 + 6 × 116 = 752 points, about 10.4 inches. Under the present lines a default portrait page holds about three columns, so the month spreads over roughly three pages across and probably a second row of pages below them. With the new setup the usable area on landscape A4 is about 10.9 by 7.5 inches, the height decides the scale at a little over 70 percent, and the whole month lands on one page.

February 2026 is the other extreme. It starts on a Sunday and has 28 days, so it needs only four weeks and 520 points, about 7.2 inches. That height already fits inside the margins, but the width still does not, so here the width decides the scale at about 86 percent. A fixed print scale would have to suit the worst month and would make the short ones needlessly small. Asking for one page wide by one page high lets each month find its own scale, so worksheet_fit_to_pages with 1 and 1 is the better choice.

Landscape matters even though the scaling alone would already produce a single page. In portrait the width would force the scale down to about 60 percent, and the entry texts are small to begin with. Margins of 0.4 inches on all four sides win back a little more size and should remain within what ordinary printers can reach. A six-week month comes out narrower than the page, so I centre it horizontally. I do not centre vertically, because then the title would sit at a different height from month to month when the pages are laid side by side.

I also consider a print area limited to the grid. It would keep notes that a user later types beside the calendar off the paper, which could surprise them, and it would add a defined name per sheet. Without it, such notes are scaled onto the same page along with the month, which seems the more natural result. I therefore leave it out.

The setup belongs in a small function, setUpPage, that layOutMonth calls before it sizes the columns, so every sheet that gets laid out receives it. The five library functions it uses must join the TIVOMER_LIBXLSXWRITER list, because calls go through the table of looked-up pointers. They return void, so there is no error code to hand to check. The library seems to offer no name for the paper size, so I name the file format's number 9 as a constant. The comment at the top of the file should mention the page setup too.

A test should build a workbook, unpack it and look at the XML of a four-week sheet and a six-week one. Each should have landscape orientation, paper size 9, the fit-to-page flag, horizontal centring and 0.4 for the four side margins. Callers of build and exportTo use them as before; the bytes they get differ by these page settings. The cell writes and the row and column sizes are not touched, so checks on those should keep passing.

@@ -4,7 +4,8 @@
  * layOutMonth() fill it from the repository. The sheets share one Formats cache, which is of use
  * only while the workbook is open. The first error of the writer's calls becomes the result, but
  * the workbook is closed before it is returned. The library writes to a temporary file, which is
- * read back after that close.
+ * read back after that close. Each sheet also carries a page setup, so that a month prints on one
+ * landscape page.
  */
 #include "app/export/calendar_workbook.h"
 
@@ -54,8 +55,13 @@
     F(workbook_close)                                                                                        \
     F(workbook_new)                                                                                          \
     F(worksheet_activate)                                                                                    \
+    F(worksheet_center_horizontally)                                                                         \
+    F(worksheet_fit_to_pages)                                                                                \
     F(worksheet_merge_range)                                                                                 \
     F(worksheet_set_column)                                                                                  \
+    F(worksheet_set_landscape)                                                                               \
+    F(worksheet_set_margins)                                                                                 \
+    F(worksheet_set_paper)                                                                                   \
     F(worksheet_set_row)                                                                                     \
     F(worksheet_write_number)                                                                                \
     F(worksheet_write_string)
@@ -267,6 +273,27 @@
     check(lxw().worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), f));
 }
 
+// The file format knows paper sizes by number; 9 is A4.
+constexpr quint8 kPaperA4 = 9;
+// The margin on each of the four sides of a printed page, in inches.
+constexpr double kPageMargin = 0.4;
+
+// Makes the month print on one page. The seven columns are wider than A4 paper even in landscape,
+// so at full size the last days of each week would land on a page of their own. These calls of the
+// library return no error, so there is nothing to check.
+void setUpPage(lxw_worksheet* sheet)
+{
+    lxw().worksheet_set_paper(sheet, kPaperA4);
+    lxw().worksheet_set_landscape(sheet);
+    lxw().worksheet_set_margins(sheet, kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    // Across the page only: the title keeps its place at the top, whether the month below it has
+    // four weeks or six.
+    lxw().worksheet_center_horizontally(sheet);
+    // One page wide and one high. Each month gets its own scale: a long one is limited by its
+    // height, a short one by its width.
+    lxw().worksheet_fit_to_pages(sheet, 1, 1);
+}
+
 // Fills one sheet: row 0 the title, row 1 the weekdays, then two rows per week, the dates above
 // the entries. The grid is made of whole weeks from Sunday, so days of the neighbouring months can
 // fill its ends.
@@ -286,6 +313,7 @@
     const EntriesByDay byDay = entriesByDay(repository, gridStart, gridEnd);
     const QMap<QString, int> colours = repository.dayColorsBetween(gridStart, gridEnd);
 
+    setUpPage(sheet);
     check(lxw().worksheet_set_column(sheet, 0, 6, CalendarWorkbook::kColumnWidth, nullptr));
     const QByteArray title = fmtYearMonth(year, month).toUtf8();
     check(lxw().worksheet_set_row(sheet, 0, CalendarWorkbook::kTitleHeight, nullptr));
